RegisterLevelContent decides which type of level asset a mini-game gets by comparing each row's id with TestMiniGameLevelId inside its registration loop. Giving another mini-game its own level asset, as SceneLevel is meant to allow, therefore means another branch in a function that also fills in both settings assets and creates the currency. The mini-game table should itself say how a row's level asset is registered, with ordinary rows still just an id and a scene, and the settings and currency work should stand apart from building the level pool. Registered keys, asset contents and level order must stay as they are.

RegisterLevelContent currently does several unrelated jobs in one body. It points the framework settings at PermanentSceneName, sets three scene paths on the template settings, creates the Money currency, and then loops over the mini-game table to register levels. Inside that loop it also decides what kind of asset each level is. That last decision is the one that will grow, and it sits in the place least suited to growth.

The cause is that a MiniGame row only knows its id and its scene. Anything else that distinguishes a mini-game has to be recovered from the id, which the loop does by wrapping game.id in a std::string and comparing it with TestMiniGameLevelId. A match gives a testminigame::TestMiniGame with a shop, and any other id gives a templ::SceneLevel. The comment on SceneLevel says that each mini-game derives its own level asset from it, so the single exception is really the first of many.

I want the row to carry that knowledge. A third member of MiniGame, registerLevel, holds a pointer to a function that takes the row, registers its asset and returns it as a templ::SceneLevel pointer. The loop then calls game.registerLevel(game) and no longer needs to know any mini-game by name. A new asset type becomes one small function and one table entry, and the loop stays untouched.

I considered keeping the comparison and turning it into a chain of branches or a map from id to function. Both would keep a second list of ids beside the table, and a misspelt id in that second list would silently fall through to the plain level. With the function stored in the row there is no second lookup that can miss, and a misspelt function name does not compile.

A plain function pointer is enough here, so I see no reason for std::function. The functions need nothing beyond the row they receive, and they have no state to capture. The member gets RegisterPlainLevel as its default initialiser. MiniGame remains an aggregate, so rows such as crematorium keep their two-value form, and the pointer is never null unless somebody writes a null there on purpose.

Declaration order needs some care. The struct's default initialiser refers to RegisterPlainLevel, and that function takes a MiniGame, so each needs the other. I forward declare the struct, then declare the two registration functions, and only then define the struct. A reference to an incomplete type is fine in a function declaration, and the function bodies come later, after RegisterLevel and RegisterTestShop, which they use.

RegisterLevel should take the row as well, because both callers now hold a MiniGame rather than two separate strings. I still copy the id into a std::string first, so the TLevel constructor receives the same argument type as today and the key concatenation with "Levels/" keeps working on a string. It must also keep returning the concrete type. RegisterTestLevel relies on that in the same way the old branch did, by assigning inGameShopDataSet after the registry has taken ownership.

Take the row for testminigame, assuming its scene is built. Under the present lines the id comparison succeeds, a TestMiniGame is registered as "Levels/testminigame", the test shop is created and placed in inGameShopDataSet, and the level joins the pool and the fallback set. Under the new lines the row's registerLevel is RegisterTestLevel, which performs the same registration followed by the same shop assignment. The loop receives the same kind of pointer and adds it in the same two places.

Now take crematorium with its scene built. Today the comparison with TestMiniGameLevelId fails and the else branch registers a plain SceneLevel under "Levels/crematorium". With the new member the row has no third value, so the default applies and RegisterPlainLevel registers a SceneLevel under that same key with the same scene path. If the scene is not built, the existing continue leaves the row before registerLevel is ever called, so no asset is made in either version.

That early exit matters for the shop too. The shop should exist only alongside a test scene that is built, which today follows from its being created inside the branch. Keeping RegisterTestShop inside RegisterTestLevel preserves this, because the function runs only after the scene check. Creating the shop up front would be simpler to read, but it would register an asset that has no level to use it.

The test row can also use TestMiniGameLevelId and TestMiniGameSceneName instead of repeating their text. LevelFlowScenes.h defines the scene name as "TestMiniGame" and LevelContent.h defines the id as "testminigame", so the values are identical to the literals in the table. Once the loop stops comparing ids, this also keeps the public id constant tied to the row it describes, so the two cannot drift apart.

The settings work moves into two functions, SetUpFrameworkSettings and SetUpTemplateSettings, with RegisterMoney supplying the currency. I keep them separate because the framework setting takes a bare scene name while the template settings take full paths from ScenePath. Each function returns quietly when its asset does not load, as the two if statements do now. Turning that into an error would be a different behaviour, and this restructuring has no business changing it.

One detail is easy to lose in the move. Money is registered only inside the block that has found the template settings, so without those settings "Currencies/Money" is never registered. SetUpTemplateSettings therefore calls RegisterMoney after its early return, at the point where the currency goes into SetCurrencyScriptables. The two settings functions run right after RegisterLevelExecutionOrders and before any level is registered, which is the sequence of the current body.

Tests should pin the results rather than the new functions, which remain internal. After registration, "Levels/testminigame" should load as a testminigame::TestMiniGame whose first shop is "Shops/TestProps", and the pool and the fallback set should hold the same levels in the same order. The template settings should list one currency with the key "Money", and SceneToLoadOnReady should be PermanentSceneName. A further case without template settings should find no "Currencies/Money", since that condition is the easiest one to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of mini-games into level assets held by the resource registry.
- * RegisterLevelContent checks each table row against the scenes the level flow can build,
- * registers an asset for each match and puts it into both the dynamic setup's pool and the
+ * Each table row carries the function that registers its level asset. RegisterLevelContent checks
+ * each row against the scenes the level flow can build, calls that function for each match and
+ * puts the asset it returns into both the dynamic setup's pool and the
  * fallback set. Assets are owned by the registry once moved into it, so the links between them are
  * raw pointers taken before the move. The settings assets must be registered first, because a
  * settings asset that does not load is passed over without a message.
@@ -33,13 +34,22 @@
 
 using engine::GameObject;
 
-// Mini-game level id and the name of its level scene.
+struct MiniGame;
+
+// Each registers the level asset of one table row and returns it; the registry owns the asset. A
+// mini-game whose asset needs more than an id and a scene gets a function of its own here.
+templ::SceneLevel* RegisterPlainLevel(const MiniGame& game);
+templ::SceneLevel* RegisterTestLevel(const MiniGame& game);
+
+// Mini-game level id, the name of its level scene and how its level asset is registered.
 struct MiniGame {
     // Also forms the asset's key: "findclues" is registered as "Levels/findclues".
     const char* id;
     // The bare scene name, which must match a LevelFlowScenes entry letter for letter, or the
     // level is left out.
     const char* scene;
+    // Called only when the scene is built. A row that leaves it out gets a plain SceneLevel.
+    templ::SceneLevel* (*registerLevel)(const MiniGame&) = RegisterPlainLevel;
 };
 
 // The order of the rows carries over to MiniGameLevelIds, the level pool and the fallback set.
@@ -62,7 +72,7 @@
         {"ikmorgue", "IkMorgue"},
         {"coffinragdoll", "CoffinRagdoll"},
         {"crematorium", "Crematorium"},
-        {"testminigame", "TestMiniGame"},
+        {TestMiniGameLevelId, TestMiniGameSceneName, RegisterTestLevel},
     };
     return games;
 }
@@ -73,6 +83,35 @@
     for (const auto& built : LevelFlowScenes())
         if (scene == built.name) return true;
     return false;
+}
+
+// The one currency: the won menu's level reward ("Money") and the shop's prices.
+templ::CurrencyScriptable* RegisterMoney() {
+    auto money = std::make_unique<templ::CurrencyScriptable>();
+    money->key = templ::GameWonMenu::RewardCurrencyKey;
+    money->willAbbrivate = true;
+    templ::CurrencyScriptable* made = money.get();
+    engine::Resources::Register("Currencies/Money", std::move(money));
+    return made;
+}
+
+// The framework setting takes the bare scene name, while the template settings below take full
+// scene paths.
+void SetUpFrameworkSettings() {
+    auto* settings = engine::Resources::Load<framework::ZuvoFrameworkSettings>(
+        framework::ZuvoFrameworkSettings::ResourceName);
+    if (!settings) return;
+    settings->SceneToLoadOnReady = PermanentSceneName;
+}
+
+// The currency is registered only when there are template settings to list it in.
+void SetUpTemplateSettings() {
+    auto* settings = engine::Resources::Load<templ::ZuvoSettings>(templ::ZuvoSettings::ResourceName);
+    if (!settings) return;
+    settings->SetMainScene(ScenePath(PermanentSceneName));
+    settings->SetInitialScene(ScenePath(GameSceneName));
+    settings->SetGameScene(ScenePath(GameSceneName));
+    settings->SetCurrencyScriptables({engine::Ref<templ::CurrencyScriptable>(RegisterMoney())});
 }
 
 // The test level's shop: a plain crate by default, a lamp to buy.
@@ -103,12 +142,24 @@
 // Returns the concrete type rather than SceneLevel, so the caller can go on filling fields after
 // the registry has taken ownership. TLevel needs a constructor taking the id and a bool.
 template <class TLevel>
-TLevel* RegisterLevel(const std::string& id, const std::string& scene) {
+TLevel* RegisterLevel(const MiniGame& game) {
+    const std::string id = game.id;
     auto level = std::make_unique<TLevel>(id, true);
-    level->scene = ScenePath(scene);
+    level->scene = ScenePath(game.scene);
     TLevel* made = level.get();
     engine::Resources::Register("Levels/" + id, std::move(level));
     return made;
+}
+
+templ::SceneLevel* RegisterPlainLevel(const MiniGame& game) {
+    return RegisterLevel<templ::SceneLevel>(game);
+}
+
+// The test shop is registered only here, so it exists only when the test scene is built.
+templ::SceneLevel* RegisterTestLevel(const MiniGame& game) {
+    auto* test = RegisterLevel<testminigame::TestMiniGame>(game);
+    test->inGameShopDataSet = {RegisterTestShop()};
+    return test;
 }
 
 } // namespace
@@ -129,23 +180,8 @@
 // its key.
 void RegisterLevelContent() {
     templ::RegisterLevelExecutionOrders();
-    // The framework setting takes the bare scene name, while the template settings below take full
-    // scene paths.
-    if (auto* settings = engine::Resources::Load<framework::ZuvoFrameworkSettings>(
-            framework::ZuvoFrameworkSettings::ResourceName))
-        settings->SceneToLoadOnReady = PermanentSceneName;
-    if (auto* settings = engine::Resources::Load<templ::ZuvoSettings>(templ::ZuvoSettings::ResourceName)) {
-        settings->SetMainScene(ScenePath(PermanentSceneName));
-        settings->SetInitialScene(ScenePath(GameSceneName));
-        settings->SetGameScene(ScenePath(GameSceneName));
-        // The one currency: the won menu's level reward ("Money") and the shop's prices.
-        auto money = std::make_unique<templ::CurrencyScriptable>();
-        money->key = templ::GameWonMenu::RewardCurrencyKey;
-        money->willAbbrivate = true;
-        templ::CurrencyScriptable* made = money.get();
-        engine::Resources::Register("Currencies/Money", std::move(money));
-        settings->SetCurrencyScriptables({engine::Ref<templ::CurrencyScriptable>(made)});
-    }
+    SetUpFrameworkSettings();
+    SetUpTemplateSettings();
 
     auto setup = std::make_unique<templ::DynamicLevelSetup>("DynamicLevelSetup");
     auto fallback = std::make_unique<templ::LevelSet>("FallbackLevelSet");
@@ -157,18 +193,7 @@
                                ScenePath(game.scene) + "); it is left out of the level pool.");
             continue;
         }
-        templ::SceneLevel* level = nullptr;
-        // Wrapped in std::string to compare the text; two plain char pointers would be compared by
-        // address.
-        if (std::string(game.id) == TestMiniGameLevelId) {
-            auto* test = RegisterLevel<testminigame::TestMiniGame>(game.id, game.scene);
-            // The test shop is registered only on this branch, so it exists only when the test
-            // scene is built.
-            test->inGameShopDataSet = {RegisterTestShop()};
-            level = test;
-        } else {
-            level = RegisterLevel<templ::SceneLevel>(game.id, game.scene);
-        }
+        templ::SceneLevel* level = game.registerLevel(game);
         setup->levelPool.emplace_back(level);
         fallback->AddLevel(level);
     }
